In the payment-slip print window, the user cannot tell how many pages will come out or which parts of the slip are on them. The number of copies and the part names appear only in the Opcje window, and the same number means single pages in one layout and sheets of two slips in the other. Show a short summary under the payment kind in the extra-options group: the page or sheet count and the part names on each. Keep it current when the layout changes, stored options load or Opcje is confirmed. Without a return to print, say so there. The printed output stays the same.

The constructor puts the slip's layout and its payment kind into `gbOpcjeDodatkowe`, while the slip's copies, part names, margins, currencies and date pattern sit behind the Opcje button. Two of those hidden values decide what leaves the printer: the number under `PrzelewLiczba::Egzemplarze` and the part names read with `GetPartName`. The print window never shows either of them. To learn how many pages will be printed, a user has to open the options or run a preview.

The gap is worse than a missing convenience because the number of copies changes its meaning with the layout. According to `DrukPrzelew_U.h`, it counts slip parts when there is one slip per page, and sheets when there are two slips per sheet. `MaxSlipCopies` gives 4 for the first layout and 2 for the second. The layout is changed in `edtRodzajDruku` in this window, while the number stays in the slip.

Take a slip with `Egzemplarze` at 2 and the first layout, so two pages with one part each are printed. If the user picks the second item of `edtRodzajDruku`, the same 2 stands for two sheets, which carry all four parts. At present nothing in the window reacts to that choice. With the summary, the text goes from "Liczba stron do wydruku: 2" with two numbered names to "Liczba arkuszy do wydruku: 2" with two numbered lines of two names each.

A second example is `Egzemplarze` at 3 with the sheet layout. `LimitSlipCopies` prints page i when i is below the number of copies, and this layout has only two sheets, so two come out. The summary therefore has to show 2 and not 3. I bound the number between 0 and `MaxSlipCopies` of the chosen layout and count the pages from that. The stored number itself stays untouched, because correcting it here would change what `SaveSlipOptions` writes.

I considered putting an editable number of copies next to the layout instead. That would give the slip's number a second owner besides the options window, and its range would have to follow the layout. Switching to sheets would then force a 4 down to 2 and so alter the stored options. A read-only summary answers the user's question and leaves the printed and saved values alone.

The summary is one `QLabel` at the end of the slip's own column. The class declaration lives in the header, which I want to leave as it is, so the label cannot become a member. The code gives it an object name, as it does for the other controls, and a file-local function finds it again with `findChild`. The helpers can be free functions in an anonymous namespace because `Slip()`, `Choice()` and the controls they need are public.

The refresh has to happen at several moments. A change of `edtRodzajDruku` is covered by its `currentIndexChanged` signal, and I connect the return chooser in the same way. Signals are not enough in `LoadOptions`, though. `LoadSlipOptions` may put a new number of copies into `m_slip` while the stored layout equals the current one, and then `setCurrentIndex` emits nothing. An explicit refresh at the end of `LoadOptions` covers that case.

`actOpcjeExecute` needs the same treatment. The options window hands the layout back when it is confirmed, but the copies and the names reach the slip only through `WriteToSlip`, which runs after `ShowModal` returns. A refresh triggered by the layout signal would still read the old copies. I therefore refresh after `WriteToSlip`, inside the `mrOk` branch, since a cancelled options window writes nothing to the slip.

An empty list of returns is the other case worth showing. The constructor's comment says that `PrepareReports` then gets a null report and returns false without any output, so pressing a print button appears to do nothing. The summary will read "Brak deklaracji do wydruku." in that state. I leave the return value of `PrepareReports` alone and add no message box, because the text already stands in the window before the user presses anything.

The summary and `PrepareReports` must agree on what counts as having no return. At present the cast from `currentData()` to `TQvrReport*` is written inside `PrepareReports`. I move it into a small helper, `ChosenReturn`, and use it in both places, so the notice appears exactly when `PrepareReports` would stop at its null check. For a filled chooser the helper yields the same pointer as the present expression.

Part names are text that the user can change, which affects the display in three ways. An empty name is replaced by the part's number, for example "część 2", so that a line never ends in nothing. The label uses `Qt::PlainText`, so a name with angle brackets is shown as typed. A long name must not widen the window, so the label ignores its horizontal size hint, and the full text goes into an escaped tooltip.

The height needs care as well. The constructor ends with `FitHeight()`, and the stored options arrive later, so the text at construction may be shorter than the one shown afterwards. I give the label a minimum height of one line for the count plus `MaxSlipCopies(0)` lines for the pages, which makes five lines. That is the longest summary either layout can produce, because the sheet layout needs at most three. The first text is set before `FitHeight()` as well.

The names on a sheet follow from the order of the parts. With one slip per page, page i carries part i. With two per sheet I take parts 2i and 2i + 1, which puts the first two names on the first sheet. This matches the four parts, the limit of two sheets and the header's statement that the names are in the order of the parts. The sheet template probably places them in that order too, and a look at a preview should confirm it.

A test should find the label by its object name and check its text. With three copies in the single layout it should expect a count of 3 and three numbered names. After switching to sheets it should expect a count of 2 and four names in pairs, while `GetNumber` still returns 3. Further checks are the text after a confirmed and after a cancelled options window, an empty part name, and the notice for an empty list of returns.

@@ -1,11 +1,13 @@
 /*
  * Builds the payment-slip print window on top of the general print window. It adds a return
  * chooser above the option groups, the slip's layout and payment kind in the extra-options group,
- * and an Opcje button in the button bar, then hides the groups the slip does not use. Choice
+ * a summary of the pages to be printed below them, and an Opcje button in the button bar, then
+ * hides the groups the slip does not use. Choice
  * gathers the slip's own settings with the base window's paper kind and print date.
  * PrepareReports, which the base runs before printing, preview and PDF export, passes them with
  * the chosen return and the set to PrepareSlipJob. LoadOptions and SaveOptions handle the base's
- * stored options first and the slip's own after them.
+ * stored options first and the slip's own after them. The summary is written anew whenever the
+ * return, the layout or the slip's options change in this window.
  */
 #include "frmDrukPrzelewU.h"
 
@@ -23,7 +25,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary label is found by this name among the extra options.
+const QString SummaryLabelName = QStringLiteral("lblPodsumowanie");
+
+// The return picked in the chooser; null when there is none.
+TQvrReport* ChosenReturn(const TfrmDrukPrzelew& window)
+{
+    return static_cast<TQvrReport*>(window.cbDeklaracja->currentData().value<void*>());
+}
+
+// The name of a slip part, or its number (from 1) while the name is empty.
+QString PartCaption(const TPrzelew& slip, int part)
+{
+    const QString name = slip.GetPartName(part).trimmed();
+    return name.isEmpty() ? QStringLiteral("część %1").arg(part + 1) : name;
+}
+
+// The number of pages that are printed, then one line per page with the parts on it.
+QStringList SummaryLines(const TPrzelew& slip, int printKind)
+{
+    const bool sheets = printKind == 1;
+    const int partsPerPage = sheets ? 2 : 1;
+    // The copies may have been chosen for the other layout, which can have more pages.
+    const int pages = qBound(0, slip.GetNumber(PrzelewLiczba::Egzemplarze), MaxSlipCopies(printKind));
+    const QString count = sheets ? QStringLiteral("Liczba arkuszy do wydruku: %1")
+                                 : QStringLiteral("Liczba stron do wydruku: %1");
+    QStringList lines{count.arg(pages)};
+    for (int page = 0; page < pages; ++page) {
+        QStringList parts;
+        for (int k = 0; k < partsPerPage; ++k)
+            parts.append(PartCaption(slip, page * partsPerPage + k));
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(page + 1), parts.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// Adds the empty summary label at the end of the slip's own choices.
+void AddSummaryLabel(TfrmDrukPrzelew& window, QVBoxLayout& column)
+{
+    auto* label = new QLabel(window.gbOpcjeDodatkowe);
+    label->setObjectName(SummaryLabelName);
+    // Part names are shown as typed, and a long one does not widen the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the longest summary from the start: the count and one line for each single page.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * (1 + MaxSlipCopies(0)));
+    column.addWidget(label);
+}
+
+// Writes the summary for the window's present choices; the tooltip holds names cut at the edge.
+void ShowSummary(TfrmDrukPrzelew& window)
+{
+    const QString text = ChosenReturn(window)
+        ? SummaryLines(window.Slip(), window.Choice().PrintKind).join(QLatin1Char('\n'))
+        : QStringLiteral("Brak deklaracji do wydruku.");
+    auto* label = window.gbOpcjeDodatkowe->findChild<QLabel*>(SummaryLabelName);
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TfrmDrukPrzelew::TfrmDrukPrzelew(TProgramServices& services, TKreatorDane& set,
                                  const QList<QPair<QString, TQvrReport*>>& returns, QWidget* parent)
@@ -38,9 +105,10 @@
     for (const auto& [caption, report] : returns)
         cbDeklaracja->addItem(caption, QVariant::fromValue<void*>(report));
     // With an empty list no item becomes current, so PrepareReports gets a null report and returns
-    // false without any output.
+    // false without any output; the summary says that there is no return.
     cbDeklaracja->setCurrentIndex(0);
     row->addWidget(cbDeklaracja);
+    connect(cbDeklaracja, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSummary(*this); });
     // Index 0 puts the chooser above every group the base window placed in the central panel's
     // column.
     static_cast<QVBoxLayout*>(panCenter->layout())->insertWidget(0, gbDeklaracja);
@@ -57,6 +125,8 @@
     kindRow->addWidget(Label1);
     kindRow->addWidget(edtRodzajDruku, 1);
     own->addLayout(kindRow);
+    // The same number of copies means single pages in one layout and sheets in the other.
+    connect(edtRodzajDruku, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSummary(*this); });
     auto* payment = new QHBoxLayout;
     rbTypWplata = new QRadioButton(QStringLiteral("Wpłata"), gbOpcjeDodatkowe);
     rbTypWplata->setObjectName(QStringLiteral("rbTypWplata"));
@@ -66,6 +136,7 @@
     payment->addWidget(rbTypWplata);
     payment->addWidget(rbTypPrzelew);
     own->addLayout(payment);
+    AddSummaryLabel(*this, *own);
 
     // The options button sits in the button bar beside the print buttons.
     actOpcje = new QAction(QStringLiteral("Opcje"), this);
@@ -96,6 +167,7 @@
     // A report must be added before ShowModal, which throws on a job without reports. The slip is
     // set to print kind 0 first, matching the first item of edtRodzajDruku.
     AddReport(m_slip.Report());
+    ShowSummary(*this);
     FitHeight();
 }
 
@@ -114,7 +186,7 @@
 
 bool TfrmDrukPrzelew::PrepareReports()
 {
-    auto* form = static_cast<TQvrReport*>(cbDeklaracja->currentData().value<void*>());
+    TQvrReport* form = ChosenReturn(*this);
     if (!form)
         return false;
     try {
@@ -137,6 +209,9 @@
     LoadSlipOptions(Services().Database, m_slip, choice);
     edtRodzajDruku->setCurrentIndex(choice.PrintKind);
     (choice.Cash ? rbTypWplata : rbTypPrzelew)->setChecked(true);
+    // The loaded copies and part names can differ while the layout stays the same and signals
+    // nothing.
+    ShowSummary(*this);
 }
 
 void TfrmDrukPrzelew::SaveOptions()
@@ -151,6 +226,9 @@
 {
     TfrmDrukPrzelewOpcje options(Services().Modal, this);
     options.SetFromSlip(m_slip);
-    if (options.ShowModal() == mrOk)
+    if (options.ShowModal() == mrOk) {
         options.WriteToSlip(m_slip);
-}
+        // The copies and part names reach the slip only now.
+        ShowSummary(*this);
+    }
+}
